Saving gives up as soon as the system refuses to move the finished temporary file over the target. On some systems a virus scanner, indexer or backup program that has either file open for a moment is enough to cause that, and a complete, flushed file is then thrown away as a write failure. Deleting a temporary after a failed or abandoned save has the same weakness and can leave litter in the user's folder. A hold of a fraction of a second should cost neither the save nor the clean-up. Refusals that waiting cannot cure should still fail promptly, and read-only targets should stay read-only.

CommitFileSink does the expensive work first: it flushes the held bytes, pushes them to disk and closes the temporary file. After that everything hangs on one call to PlatformFileMove. If that call returns false, the function deletes the temporary file and sets kIoWriteFailed, even though complete and closed are both true and the data on disk is good.

A move can be refused for a reason that is gone a few milliseconds later. On Windows in particular, a program that opens a file without sharing it for deletion blocks a rename over it. The freshly closed temporary file is also exposed, because a scanner tends to open new files as soon as they are closed. So the refusal can concern either end of the move, and it can happen even when no target exists yet.

ReplaceWithTemporary has the same single attempt, with the same steps around it to clear and restore the read-only state. The TIFF writer in filterhost relies on it, whereas the settings, JPEG, catalogue and PSD writers go through CommitFileSink. Curing only one of them would make the outcome depend on the file format, so I want one helper, MoveOverTarget, that both call. It takes over the read-only handling as well, which removes the duplicate.

Deletion is the other half. DeleteTemporary ignores the result of PlatformFileDelete and then clears temporaryPath, so after a refused delete the FileSink no longer knows about the file that it left behind. CreateTemporaryFile also deletes a file that it has just closed when PlatformCopyFileMode fails. Both delete a file at the very moment when a scanner is likely to have it open, so both should get the same patience through a small DeleteTemporaryFile.

The waiting itself belongs in one place, TryPastBriefHold, which takes the attempt and a test of whether another try is worthwhile. It makes the first attempt at once, so a move or delete that succeeds immediately costs nothing extra. After a failure it waits 10 ms, then 20, 40, 80 and 160 ms, with a new attempt after each wait. That makes at most six attempts and 310 ms of sleeping. Growing waits catch the very short holds quickly without calling the system in a tight loop.

The worthwhile test matters because PlatformFileMove returns only a bool and gives no reason for a refusal. For a move I require that the temporary file is still a regular file, and that the target is either a regular file or absent. A target that is a folder, or a temporary path that does not exist, therefore fails after the first attempt, provided PlatformFileExists reports folders as existing. If it does not on some system, the only cost is the bounded wait. For a delete, it is enough that the path is still a regular file.

I considered returning the failure and letting callers retry. That does not work for CommitFileSink, since by the time it returns the temporary file is deleted and the writer would have to produce everything again. Keeping the temporary file after a failure would break the promise in byte_sink.h that any failure deletes it. Waiting without a limit is no better, because the PSD export in the user interface calls these functions and the code also runs inside a plug-in.

Take a target that another program holds for 50 ms after the first attempt. Today CommitFileSink gets false from PlatformFileMove, deletes the finished file and returns kIoWriteFailed, which is -20. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The one at 70 ms succeeds, temporaryPath is cleared and the function returns kIoOk. If the hold lasts a full second instead, the last attempt at about 310 ms fails too, and the result is kIoWriteFailed with the temporary file deleted, just as now but about a third of a second later.

The worst case is a failed move followed by a delete that is also refused each time, which sleeps for 620 ms in total. That is noticeable but tolerable for a save that is failing anyway. AbandonFileSink reaches the delete path only, so it waits at most 310 ms, and only while its temporary file is still there and refuses to go.

Read-only targets need care. MoveOverTarget clears the read-only state once before the first attempt and restores it once after the last one, whether or not the move succeeded, so the target stays writable during the waits. Both functions already clear and restore around the move, and only the interval grows. One detail improves in CommitFileSink: today it clears and restores the state even when complete or closed is false. With the handling inside the helper, an incomplete write does not touch the target's attributes at all.

Nothing in this code may throw, since byte_sink.h says so. std::this_thread::sleep_for with a millisecond duration does not throw with the standard clocks, and the file already uses std::mutex, so thread support in the standard library is a given. The only new includes are chrono and thread. No signature changes, so callers compile as before and see the same status values.

A portable test can pin the prompt failures: committing over a path where a folder has appeared should return kIoWriteFailed and leave no temporary file, and ReplaceWithTemporary with a missing temporary path should return false. A Windows test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect kIoOk with the new contents. A variant that never releases the target should expect the old contents and, for a target that was read-only and is replaced by request, the read-only state back in place.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr char kTemporaryMark[] = "tallow-tmp";
 // No run writes one file for this long; an older temporary file of ours is litter.
 constexpr int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment, and some
+// systems refuse to move or delete a held file. Such a refusal is tried again this many
+// times, after waits that start here and double: 310 ms of waiting in all.
+constexpr int kHeldFileRetries = 5;
+constexpr int kHeldFileFirstWaitMs = 10;
 
 std::atomic<bool> gReplaceReadOnly{false};
 
@@ -140,8 +148,45 @@
   PlatformFolderList(search.folder.empty() ? "." : search.folder.c_str(), RemoveIfStale, &search);
 }
 
+// Makes `attempt` at once and, while it fails and `worthwhile` says that waiting may
+// help, again after each wait. Returns whether an attempt succeeded.
+template <typename Attempt, typename Worthwhile>
+bool TryPastBriefHold(Attempt attempt, Worthwhile worthwhile) {
+  int waitMs = kHeldFileFirstWaitMs;
+  for (int retry = 0; retry < kHeldFileRetries; ++retry) {
+    if (attempt()) return true;
+    if (!worthwhile()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    waitMs *= 2;
+  }
+  return attempt();
+}
+
+// Moves a finished temporary file over `target` (links already followed).
+bool MoveOverTarget(const char* temporaryPath, const char* target) {
+  // Only reached for a read-only target when replacing it was asked for; Windows will not
+  // move over a read-only file, and the new file is read-only as the old one was.
+  const bool readOnly = PlatformFileIsReadOnly(target);
+  if (readOnly) PlatformSetReadOnly(target, false);
+  const bool moved = TryPastBriefHold(
+      [=] { return PlatformFileMove(temporaryPath, target); },
+      // No wait turns a folder into a file or brings back a lost temporary file. A target
+      // that does not exist yet is worth a wait: the temporary file may be the held one.
+      [=] {
+        return PlatformIsRegularFile(temporaryPath) &&
+               (PlatformIsRegularFile(target) || !PlatformFileExists(target));
+      });
+  if (readOnly) PlatformSetReadOnly(target, true);
+  return moved;
+}
+
+// Deletes a temporary file this process has just closed.
+void DeleteTemporaryFile(const char* path) {
+  TryPastBriefHold([=] { return PlatformFileDelete(path); }, [=] { return PlatformIsRegularFile(path); });
+}
+
 void DeleteTemporary(FileSink* fileSink) {
-  if (fileSink->temporaryPath[0]) PlatformFileDelete(fileSink->temporaryPath);
+  if (fileSink->temporaryPath[0]) DeleteTemporaryFile(fileSink->temporaryPath);
   fileSink->temporaryPath[0] = '\0';
 }
 
@@ -166,7 +211,7 @@
     PlatformFile* file = PlatformFileOpen(temporaryPath, kFileCreateNew);
     if (file && !PlatformCopyFileMode(path, file)) {
       PlatformFileClose(file);
-      PlatformFileDelete(temporaryPath);
+      DeleteTemporaryFile(temporaryPath);
       break;
     }
     if (file) return file;
@@ -217,11 +262,7 @@
 bool ReplaceWithTemporary(const char* temporaryPath, const char* target) {
   char resolved[kPathMax];
   if (!target || !PlatformResolveLinks(target, resolved, sizeof resolved)) return false;
-  const bool readOnly = PlatformFileIsReadOnly(resolved);
-  if (readOnly) PlatformSetReadOnly(resolved, false);
-  const bool moved = PlatformFileMove(temporaryPath, resolved);
-  if (readOnly) PlatformSetReadOnly(resolved, true);
-  return moved;
+  return MoveOverTarget(temporaryPath, resolved);
 }
 
 IoStatus CommitFileSink(FileSink* fileSink) {
@@ -230,16 +271,10 @@
   // A late write error can surface only at close.
   bool closed = PlatformFileClose(fileSink->file);
   fileSink->file = nullptr;
-  // Only reached for a read-only target when replacing it was asked for; Windows will not
-  // move over a read-only file, and the new file is read-only as the old one was.
-  const bool readOnly = PlatformFileIsReadOnly(fileSink->targetPath);
-  if (readOnly) PlatformSetReadOnly(fileSink->targetPath, false);
-  if (complete && closed && PlatformFileMove(fileSink->temporaryPath, fileSink->targetPath)) {
+  if (complete && closed && MoveOverTarget(fileSink->temporaryPath, fileSink->targetPath)) {
     fileSink->temporaryPath[0] = '\0';  // it is the target now
-    if (readOnly) PlatformSetReadOnly(fileSink->targetPath, true);
     return kIoOk;
   }
-  if (readOnly) PlatformSetReadOnly(fileSink->targetPath, true);
   DeleteTemporary(fileSink);
   if (SinkOk(&fileSink->sink)) fileSink->sink.status = kIoWriteFailed;
   return fileSink->sink.status;
